The view-test fixture lets several failed steps pass unnoticed. The rung, region and centre-line satin helpers go on clicking if their tool never starts or draws nothing. The toolbar readers answer "not enabled" or "not checked" for a command the bar does not hold, so a test expecting false passes for the wrong reason. A sheet left open is reported only at tear-down. Each of these should fail where it happens, with a message naming the shape, bar or window concerned. Shapes declared to become the selection should be checked for that. Tests that draw and read correctly today must be unaffected.

The drawing helpers are the first step of many view tests, and most of them trust that step blindly. DrawSatinRails is the exception: after sending ID_TOOL_DOUBLE_SIDES it asserts that nInsertType is InputTool::INSERT_SATIN_RAILS. DrawSatinRungs and DrawRegion send their commands and start clicking at once, and DrawCentreSatin sets the insert type itself. None of the four looks at the result once EndTool has run.

That matters because WM_COMMAND gives no sign that it was refused. The class library drops a greyed command, so a tool that is disabled for some reason leaves the insert type as it was. The clicks then go to whatever mode the view is in, and the test fails later on some effect value that has nothing to do with the cause.

The toolbar readers have a quieter fault. IsButtonEnabled and IsButtonChecked pass the command straight to the toolbar control and compare the answer with FALSE. A toolbar control answers zero for a command it does not hold, so a missing button looks exactly like a disabled or unchecked one. A test that expects false is then satisfied by a button that does not exist.

RunEffectSheet has a timing problem rather than a wrong answer. If drive forgets to close the sheet, the hook's time limit ends the modal loop and m_bTimedOut is set. RunEffectSheet still returns true in that case, because bShown was set before drive ran. The failure appears only in the tear-down check, and a test that opens several sheets cannot tell which one was left open.

For the drawings I need evidence that something was really made. The context has nRevision, which the engine raises with every change of the design or its selection. I take its value before the tool starts and compare it after EndTool. If the two are equal, the whole sequence of clicks and Enters did nothing, and the helper can say so.

The revision alone is not enough for a column or a region. A first click could clear the previous selection and raise nRevision although no object ever follows. The fixture's declarations promise that the rails, the rungs and the region are the selection afterwards, so I also ask GetObjProperty_Draw whether an object is selected. Conversely, the selection alone could be an older object, which is why both checks are needed.

For the centre-line satin the declaration makes no promise about the selection. It is probably selected too, but I do not want the fixture to assert more than it states. That helper therefore checks only that the design context changed. This is weaker than the other three, yet it still catches a tool that ignores every click.

The start of each tool deserves its own assertion, because it points most directly at a refused command. The rungs tool is insert type 10, so DrawSatinRungs can compare exactly, as the rails helper does. For the compound fill I have no documented number, so I assert only that nInsertType is not -1, the value that means no tool. Both use ASSERT, so the helper returns before it clicks in the wrong mode.

Take DrawSatinRungs with start (200, 200), length 300 and width 25. Suppose its command is refused while nInsertType is -1 and nRevision is 7. Today the helper clicks (200, 200), (200, 225), (350, 200) and so on, sends Enter, ends the tool and returns normally. With the new assertion it stops before the first click and reports that the rungs tool did not start, with -1 against 10. If the tool starts but the engine accepts nothing, nRevision is 7 before and after, and the message names the satin by rungs from (200, 200).

For the bars, the same lookup serves the two readers and RightClickButton. It fails the test when the frame returns no bar for the number, or when CommandToIndex gives a negative index. With a command that is absent from the bar, IsButtonEnabled returns false today and the test may pass. Afterwards it still returns false, but a failure naming the bar and the command is recorded. For a button that exists, the control is asked the same question as before.

RightClickButton already asserts GetItemRect, so a missing button does fail there, only without saying why. A missing bar is worse, since the pointer is dereferenced first and the whole test program would go down. Going through the lookup gives both cases a readable failure, and the early return leaves nothing posted. RunEffectSheet would then return false as it does now when no sheet appears.

In RunEffectSheet I remember whether the hook had already timed out before the command runs. After the command and Pump, a newly set flag is a failure of this call, so one forgotten sheet is not blamed on the next. The check has to follow Pump because a right click is only posted, and its sheet runs inside that Pump. The message also says whether the effect sheet had come up, since a different modal window can equally be the one that stayed open. The tear-down check stays, because it also covers modal windows opened outside RunEffectSheet.

I considered closing a forgotten sheet immediately after drive returns. That would save the wait, but drive may legitimately post its closing message, and then the sheet is still running at that moment. I also considered making the helpers return a bool, but every caller would have to test it, and the declarations belong to another file. Recording the failure inside the helper reaches all callers without changing a signature.

What should be pinned down is mostly what the existing tests already exercise: ordinary drawings and existing buttons must record no failure. Two limits remain. A region whose hole was refused can still be selected and pass, so tests about holes must check them separately. An outline list with no first corner is rejected up front, because the description of the shape needs that point, and the same goes for an empty list of centre-line points.

@@ -4,6 +4,8 @@
  * and the toolbars are read after a forced idle update. SetUp installs the hook and TearDown
  * removes it, failing the test if the hook timed out, so each drive callback must close its sheet.
  * Each drawing helper ends with EndTool, which leaves the context's insert type at -1.
+ * A step that has no effect (a tool that does not start, a drawing that makes nothing, a button its
+ * bar does not hold, a sheet left open) fails the test here, with a message naming the step.
  */
 #include "ViewEffectsFixture.h"
 
@@ -15,6 +17,66 @@
 {
 // Key code EndTool stores in the context before calling OnKeyDown_Draw.
 const int KEY_END_TOOL = 15;
+// Insert type that ID_TOOL_OPPOSITE_SIDES starts.
+const int INSERT_SATIN_RUNGS = 10;
+
+// The effect record of the first selected object; false without a selection.
+bool ReadSelection(MYCDC& dc, STITCH_EFFECT& effect)
+{
+    int nType = -1;
+    DRAW_STATE state;
+    STITCH_FILL fill;
+    return GetObjProperty_Draw(&dc, nType, state, fill, effect);
+}
+
+// Checks one drawing: constructed before its tool starts, asked after the tool has ended.
+class CDrawingCheck
+{
+public:
+    CDrawingCheck(CTessaloomView* pView, const char* pszShape, CPoint start)
+        : m_dc(*pView->EngineContext()),
+          m_strWhat(std::string(pszShape) + " from (" + std::to_string(start.x) + ", " + std::to_string(start.y) + ")"),
+          m_nRevision(m_dc.nRevision)
+    {
+    }
+
+    // The engine raises the revision with every change of the design or its selection.
+    void ExpectChanged() const
+    {
+        EXPECT_NE(m_nRevision, m_dc.nRevision) << m_strWhat << " changed nothing in the design";
+    }
+
+    // The revision alone would also rise when a click only clears the old selection, and the
+    // selection alone could be an older object, so both are checked.
+    void ExpectSelected() const
+    {
+        ExpectChanged();
+        STITCH_EFFECT effect;
+        EXPECT_TRUE(ReadSelection(m_dc, effect)) << m_strWhat << " left no object selected";
+    }
+
+private:
+    MYCDC& m_dc;
+    const std::string m_strWhat;
+    const unsigned m_nRevision;
+};
+
+// pBar when it holds a button for the command; otherwise the test fails and the result is null.
+// The toolbar control itself answers "not enabled" and "not checked" for a command it does not hold.
+CToolBar* BarHolding(CToolBar* pBar, UINT nBar, UINT nCommand)
+{
+    if (pBar == nullptr)
+    {
+        ADD_FAILURE() << "the frame has no bar " << nBar;
+        return nullptr;
+    }
+    if (pBar->CommandToIndex(nCommand) < 0)
+    {
+        ADD_FAILURE() << "bar " << nBar << " has no button for command " << nCommand;
+        return nullptr;
+    }
+    return pBar;
+}
 }  // namespace
 
 void ViewEffectsFixture::SetUp()
@@ -35,6 +97,8 @@
                                         const std::function<void(CEffectSheet&)>& drive)
 {
     bool bShown = false;
+    // A time-out of an earlier modal window is not reported again for this command.
+    const bool bTimedOutBefore = m_hook.m_bTimedOut;
     // Only a modal sheet whose object is a CEffectSheet is handed to drive; other modal windows
     // are left alone.
     m_hook.m_onIdle = [&](const AFX_MODAL_INFO& info) {
@@ -51,6 +115,12 @@
     Pump();
     // Cleared before returning, since the lambda holds references to this frame's locals.
     m_hook.m_onIdle = nullptr;
+    // Checked after Pump, since a posted command opens its sheet only there.
+    if (m_hook.m_bTimedOut && !bTimedOutBefore)
+    {
+        ADD_FAILURE() << "a modal window stayed open past the time limit, "
+                      << (bShown ? "after the effect sheet was handed to drive" : "and no effect sheet came up");
+    }
     return bShown;
 }
 
@@ -79,9 +149,10 @@
 
 void ViewEffectsFixture::DrawSatinRails(CTessaloomView* pView, CPoint start, int nLength, int nWidth)
 {
+    const CDrawingCheck check(pView, "satin by rails", start);
     pView->SendMessage(WM_COMMAND, ID_TOOL_DOUBLE_SIDES, 0);
     // On failure ASSERT_EQ returns from this helper, and nothing is drawn.
-    ASSERT_EQ(Context(pView).nInsertType, InputTool::INSERT_SATIN_RAILS);
+    ASSERT_EQ(Context(pView).nInsertType, InputTool::INSERT_SATIN_RAILS) << "the rails tool did not start";
     for (int nRail = 0; nRail < 2; ++nRail)
     {
         // Rail B lies nWidth below rail A; with the defaults, from start+(0,40) to start+(240,40).
@@ -92,11 +163,14 @@
         Pump();
     }
     EndTool(pView);
+    check.ExpectSelected();
 }
 
 void ViewEffectsFixture::DrawSatinRungs(CTessaloomView* pView, CPoint start, int nLength, int nWidth)
 {
+    const CDrawingCheck check(pView, "satin by rungs", start);
     pView->SendMessage(WM_COMMAND, ID_TOOL_OPPOSITE_SIDES, 0);
+    ASSERT_EQ(Context(pView).nInsertType, INSERT_SATIN_RUNGS) << "the rungs tool did not start";
     // Rungs at x = 0, nLength/2 and nLength, for example 0, 150 and 300, each running from y to
     // y+nWidth.
     for (int x : {0, nLength / 2, nLength})
@@ -107,11 +181,16 @@
     Key(pView, VK_RETURN);
     Pump();
     EndTool(pView);
+    check.ExpectSelected();
 }
 
 void ViewEffectsFixture::DrawRegion(CTessaloomView* pView, const std::vector<std::vector<CPoint>>& outlines)
 {
+    ASSERT_FALSE(outlines.empty() || outlines.front().empty()) << "a region needs an outline with corners";
+    const CDrawingCheck check(pView, "region", outlines.front().front());
     pView->SendMessage(WM_COMMAND, ID_TOOL_COMPOUND_FILL, 0);
+    // -1 means that no insert tool is active, so the corners would not reach one.
+    ASSERT_NE(Context(pView).nInsertType, -1) << "the compound fill tool did not start";
     for (const std::vector<CPoint>& outline : outlines)
     {
         for (const CPoint& point : outline)
@@ -123,10 +202,13 @@
     Key(pView, VK_RETURN);
     Pump();
     EndTool(pView);
+    check.ExpectSelected();
 }
 
 void ViewEffectsFixture::DrawCentreSatin(CTessaloomView* pView, std::initializer_list<CPoint> points)
 {
+    ASSERT_NE(points.size(), 0u) << "a centre-line satin needs points";
+    const CDrawingCheck check(pView, "centre-line satin", *points.begin());
     // The insert type is set directly because no menu command is sent for this tool.
     Context(pView).nInsertType = InputTool::INSERT_CENTRE_SATIN;
     for (const CPoint& point : points)
@@ -134,15 +216,13 @@
     Key(pView, VK_RETURN);
     Pump();
     EndTool(pView);
+    check.ExpectChanged();
 }
 
 STITCH_EFFECT ViewEffectsFixture::SelectedEffect(CTessaloomView* pView)
 {
-    int nType = -1;
-    DRAW_STATE state;
-    STITCH_FILL fill;
     STITCH_EFFECT effect;
-    EXPECT_TRUE(GetObjProperty_Draw(&Context(pView), nType, state, fill, effect));
+    EXPECT_TRUE(ReadSelection(Context(pView), effect)) << "no object is selected";
     return effect;
 }
 
@@ -156,17 +236,23 @@
 
 bool ViewEffectsFixture::IsButtonEnabled(UINT nBar, UINT nCommand)
 {
-    return m_pFrame->GetToolBar(nBar)->GetToolBarCtrl().IsButtonEnabled(static_cast<int>(nCommand)) != FALSE;
+    CToolBar* pBar = BarHolding(m_pFrame->GetToolBar(nBar), nBar, nCommand);
+    return pBar != nullptr && pBar->GetToolBarCtrl().IsButtonEnabled(static_cast<int>(nCommand)) != FALSE;
 }
 
 bool ViewEffectsFixture::IsButtonChecked(UINT nBar, UINT nCommand)
 {
-    return m_pFrame->GetToolBar(nBar)->GetToolBarCtrl().IsButtonChecked(static_cast<int>(nCommand)) != FALSE;
+    CToolBar* pBar = BarHolding(m_pFrame->GetToolBar(nBar), nBar, nCommand);
+    return pBar != nullptr && pBar->GetToolBarCtrl().IsButtonChecked(static_cast<int>(nCommand)) != FALSE;
 }
 
 void ViewEffectsFixture::RightClickButton(UINT nBar, UINT nCommand)
 {
-    CToolBar& bar = *m_pFrame->GetToolBar(nBar);
+    CToolBar* pBar = BarHolding(m_pFrame->GetToolBar(nBar), nBar, nCommand);
+    // BarHolding has already failed the test; nothing is posted.
+    if (pBar == nullptr)
+        return;
+    CToolBar& bar = *pBar;
     CRect rect;
     ASSERT_TRUE(bar.GetToolBarCtrl().GetItemRect(bar.CommandToIndex(nCommand), &rect));
     ::PostMessageW(bar.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
